The playlist screen shows the first entry's cover, but that cover is only refreshed when the entries are loaded. After the user puts another entry on top, the list shows the new order while the cover still belongs to the entry that used to be first, until some later load corrects it. The cover should follow the new first entry as soon as a reordering is finished, by drop or by keyboard, even if saving the order then fails. It should stay still while a drag is under way, and an empty playlist should keep its previous cover.

The cover property is meant to be the first entry's cover, with the one exception that an emptied playlist keeps the cover it had. Today load() assigns m_cover from entries->first().coverPhoto and emits coverChanged when the value differs. store() opens with the registry check and the QPointer and does nothing about the cover there. The comment at the top says that reorderings change the entry model first and are then written back through store(), so the first row can change without a load.

Take a playlist whose entries A, B and C have the covers a.jpg, b.jpg and c.jpg. After a load, m_cover is a.jpg. If the user calls moveUp(1), the rows become B, A, C, but the cover remains a.jpg and no coverChanged is emitted. It would become b.jpg only at the next successful load, for example after a download finishes. With the new behaviour the same call sets m_cover to b.jpg and emits coverChanged once, before the write has completed.

The natural place for this is store(). commitOrder() calls it directly, and a drop and the two keyboard moves are also documented as storing the new order, so one check there serves every finished reordering. The alternative of starting a reload after each write would also correct the cover, but it would read the entries again and replace the entry model only to learn something that m_entries already holds. It would also bring back the old order and its cover after a failed write, because the stored order would then differ from the one on screen.

load() and store() need the same rule: ignore an empty list, compare the first cover with the current one, and assign it if it differs. I don't want two copies of that rule, so I move it into a small function in an unnamed namespace, which takes the entries and the cover by reference and returns whether the cover changed. Each caller emits coverChanged itself. This needs no new member, so the class declaration stays as it is, and for load() the results and the signal are the same as before.

Inside store(), the order of steps matters. The check goes at the very start, before the registry test. Loads and stores share a generation number, and a load overtaken by a store is dropped. If a listener of coverChanged calls reload() straight away, that load begins before the store claims its own generation, so it is dropped instead of bringing back the order from before the write. Emitting the signal later would let such a load count as the newer one.

dragMove() deliberately changes only the rows on screen, without a write per step. I keep the cover out of it as well. If an entry is dragged from row 3 to row 0 and then back to row 1, following every step would switch the cover twice for an order that ends with the same first entry. With the check in store(), commitOrder() compares only the final first row with m_cover, and in this case emits nothing. The comment in dragMove() should say this, since a reader might otherwise take the waiting cover for an oversight.

A few cases follow from the shared rule. Swapping B and C with moveDown(1) leaves A first, so m_cover stays a.jpg and coverChanged is not emitted. If the new first entry has no picture, the cover becomes empty, which is what load() already does for such an entry. Calling commitOrder() on an empty list keeps the previous cover. A failed write does not take the cover back, so it still agrees with the rows the user sees.

A test should load entries with distinct covers and check that moveUp(1) changes the cover and emits coverChanged once by the time the call returns. It should also check that a move below the first row emits nothing, and that several dragMove() calls leave the cover alone until commitOrder(). A store that fails should still leave the new first entry's cover in place.

@@ -3,7 +3,9 @@
  * replace the entry model from the playlists model; reorderings change the entry model first and
  * are then written back through store(). Loads and stores share a generation number, so a load
  * overtaken by a newer load or by a store is dropped. Setting the playlist only records it, and
- * reload() must follow to fetch its entries.
+ * reload() must follow to fetch its entries. The cover is the first entry's: a load takes it from
+ * the entries it brings, and store() takes it from the order on screen, so a finished reordering
+ * shows the right cover without another load.
  */
 #include "collection/PlaylistMediaScreenState.h"
 
@@ -18,6 +20,21 @@
 
 #include <QCoroTask>
 #include <QPointer>
+
+namespace {
+
+// Makes `cover` the cover of the first of `entries` and tells whether that changed it. An empty
+// playlist has no first entry to take a cover from, so the previous cover stays. A first entry
+// without a picture makes the cover empty; the next entry does not stand in for it.
+bool takeFirstCover(const QList<Media> &entries, QString &cover)
+{
+    if (entries.isEmpty() || entries.first().coverPhoto == cover)
+        return false;
+    cover = entries.first().coverPhoto;
+    return true;
+}
+
+} // namespace
 
 PlaylistMediaScreenState::PlaylistMediaScreenState(QObject *parent)
     : PlaylistMediaScreenState(ModelRegistry::current(), parent)
@@ -92,11 +109,8 @@
         m_count = int(entries->size());
         Q_EMIT countChanged();
     }
-    // An empty playlist has no first entry to take a cover from, so the previous cover stays.
-    if (!entries->isEmpty() && entries->first().coverPhoto != m_cover) {
-        m_cover = entries->first().coverPhoto;
+    if (takeFirstCover(*entries, m_cover))
         Q_EMIT coverChanged();
-    }
     ++m_loads;
     Q_EMIT loaded();
 }
@@ -113,8 +127,9 @@
 
 void PlaylistMediaScreenState::dragMove(int from, int to)
 {
-    // Changes only the rows on screen, so a drag across many rows causes no write per step;
-    // commitOrder() stores the final order.
+    // Changes only the rows on screen, so a drag across many rows causes no write per step, and
+    // the cover does not switch each time another entry passes through the first row.
+    // commitOrder() takes the cover from the final order and stores that order.
     m_entries->moveRow(from, to);
 }
 
@@ -144,6 +159,11 @@
 
 QCoro::Task<void> PlaylistMediaScreenState::store()
 {
+    // Every finished reordering comes through here, so the cover follows the new first entry at
+    // once, whether or not the write succeeds. The signal goes out before the generation moves on:
+    // a reload() made by a listener could read the order from before this write, so it is dropped.
+    if (takeFirstCover(m_entries->items(), m_cover))
+        Q_EMIT coverChanged();
     if (!m_registry)
         co_return;
     QPointer<PlaylistMediaScreenState> self(this);
